Tidy up how the web view factory gets its engine ready. The warning that the browser mode opens pages outside is worded in two places, so the two can drift apart. The OpenGL context made for the engine is freed by hand when it cannot be created. Both constructors fill in the module files themselves, and create() makes its own check for an engine although hasEngine() already answers that. Each of these should be settled in one place. Behaviour must stay as it is: the same warning texts, the same order of steps, and null when there is no engine.

The load() function does two jobs at once. It decides whether the engine can be loaded at all, which needs a shared OpenGL context, and it reports why the engine is missing. Because the context check sits directly in load(), that failure has its own qWarning() and its own return, while a failure from loadModule() goes through a second qWarning() a few lines further down. Both messages begin with "The browser mode opens pages outside:", so a change to that wording has to be made twice.

LoadedModule already has the shape that is needed: entry is null when no module would do, and problem says why. A missing OpenGL context is one more reason why there is no entry point, so it fits that struct without a new type. I put the context check and the loadModule() call into a file-local function, loadEngine(), which returns a LoadedModule in either case. load() then casts the entry and has a single warning for whatever problem comes back.

Take a machine where the context cannot be created. Today shareOpenGLContexts() returns false and load() prints "The browser mode opens pages outside: no OpenGL to draw them with" from one string literal. In the new code loadEngine() returns a null entry with the problem "no OpenGL to draw them with", and the remaining warning streams its prefix and then that problem. QDebug puts a space between the two items, and noquote() keeps the QString free of quotation marks, so the printed text is the same. m_create is now assigned a null pointer instead of being left alone, but it starts as nullptr, so that makes no difference.

Now take a factory given one path to a module file that does not exist, on a machine where OpenGL works. Under both versions the context is shared first, loadModule() is called with the same list and the symbol "velto_create_web_view", and its problem text follows the prefix. The order matters here, because the engine looks for the shared context when it is loaded, so loadEngine() must keep the context check ahead of loadModule(). An empty list still returns before any of this, so it creates no context and prints no warning.

In shareOpenGLContexts() the context is a raw pointer with a delete on the failure path. I hold it in a std::unique_ptr and call release() when it is handed to qt_gl_set_global_share_context(). A failed create() then destroys the context by leaving the scope, and a successful one leaves it alive for the life of the process, as the comment requires. Using release() and not get() is the point to watch: with get(), the context would be destroyed on return while Qt still held the pointer. The header already needs std::unique_ptr for create(), so no further include is required.

The comment above that function ends by saying that the engine would crash without the context. That sentence explains why the module must not be loaded, and this decision now belongs to loadEngine(), so I move the reason there. The rest of the comment is about when the context is made and how long it lives, and it stays where it is.

The default constructor differs from the other one only in where its list comes from. Letting it delegate to the constructor that takes a QStringList leaves one initialiser for m_files. The arguments to moduleFiles() do not change, so the same places are searched in the same order. Inside the default constructor the name moduleFiles still means the free function, since only the other constructor has a parameter of that name.

create() calls load() and then tests m_create in a conditional expression. The header describes hasEngine() as loading the module if that has not been tried yet, which is exactly the question create() needs answered. I let create() ask hasEngine() and return nullptr when the answer is no; otherwise it wraps the result of m_create(parent). With an empty list, create(parent) gives null in both versions. I considered removing load() as well, but it is declared in the header, and a separate step for loading still reads well.

Since this is a refactoring, the tests should pin down what must not move. The web browser test already passes factory.create to its subject and checks hasEngine(), so both entry points keep their signatures. A useful extra check would build a factory with an empty list and expect hasEngine() to be false and create() to return null. Another could use a path that does not exist and expect a single warning starting with the shared prefix, even when create() is called twice. The OpenGL failure is harder to provoke in a test, so I rely on reading the code there.

@@ -18,8 +18,8 @@
 #endif
 
 WebViewFactory::WebViewFactory()
-    : m_files(moduleFiles(QStringLiteral("libvelto_webengine.so"),
-                          QStringLiteral(VELTO_WEBENGINE_MODULE)))
+    : WebViewFactory(moduleFiles(QStringLiteral("libvelto_webengine.so"),
+                                 QStringLiteral(VELTO_WEBENGINE_MODULE)))
 {
 }
 
@@ -32,20 +32,28 @@
 // OpenGL driver (some 60 MiB and 30 ms) into every start for a mode most users
 // never open. Made here, just before the engine is loaded and looks for it, it
 // costs only those who browse. It lives as long as the process, as the engine
-// may draw through it until the end. Without it the engine would crash.
+// may draw through it until the end.
 bool shareOpenGLContexts()
 {
     if (qt_gl_global_share_context())
         return true;
-    auto *context = new QOpenGLContext;
+    auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
-    if (!context->create()) {
-        delete context;
+    if (!context->create())
         return false;
-    }
-    qt_gl_set_global_share_context(context);
+    qt_gl_set_global_share_context(context.release());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
+}
+
+// Loads the engine's module once there is a context for it to draw through.
+// Without one the engine would crash, so the module is then left alone and the
+// problem says why.
+LoadedModule loadEngine(const QStringList &files)
+{
+    if (!shareOpenGLContexts())
+        return {nullptr, QStringLiteral("no OpenGL to draw them with")};
+    return loadModule(files, "velto_create_web_view");
 }
 
 } // namespace
@@ -57,11 +65,7 @@
     m_tried = true;
     if (m_files.isEmpty())
         return;
-    if (!shareOpenGLContexts()) {
-        qWarning() << "The browser mode opens pages outside: no OpenGL to draw them with";
-        return;
-    }
-    const LoadedModule module = loadModule(m_files, "velto_create_web_view");
+    const LoadedModule module = loadEngine(m_files);
     m_create = reinterpret_cast<Create>(module.entry);
     if (!m_create)
         qWarning().noquote() << "The browser mode opens pages outside:" << module.problem;
@@ -69,8 +73,9 @@
 
 std::unique_ptr<WebView> WebViewFactory::create(QWidget *parent)
 {
-    load();
-    return std::unique_ptr<WebView>(m_create ? m_create(parent) : nullptr);
+    if (!hasEngine())
+        return nullptr;
+    return std::unique_ptr<WebView>(m_create(parent));
 }
 
 bool WebViewFactory::hasEngine()
